When the WebKit web process behind a window ends unexpectedly, by a crash or by exceeding its memory limit, the shell takes no notice. The window stays open without a working page, and the bridge still treats the dead document as live. The only way out is to close the window or restart the program.

A window in this state should get its page back by itself, starting from the address the shell loaded it with. If the page goes down again within a few seconds, the shell should stop retrying and tell the user in the window.

Each web view runs its document in a separate web process, and that process can end while the GTK window lives on. `open_window` connects `load-changed`, which fires when a document is committed, but nothing listens for the end of the process. If the process behind `main` dies, no new document is committed, so `w->page` keeps pointing to a `ViewPage` whose `closed()` is still false. The user is left with a dead window, and events sent to that page become script evaluations in a view that no longer has the document.

WebKitGTK reports this case with the `web-process-terminated` signal on the view, so I connect it beside `load-changed` with the same `w.get()` data. Using the same data matters because `on_destroy` disconnects the view's handlers by that pointer, so the new handler goes away with the others and cannot run on a freed `Window`. The handler ignores the termination reason: a crash and an exceeded memory limit leave the window in the same state and need the same answer.

The first step is to end the old document properly: close it, detach it from the bridge and reset the pointer. `on_load_changed` and `on_destroy` already contain that sequence, and the handler would be a third copy, so I move it into a helper, `drop_page`, that all three call. It does nothing when there is no page, which also covers a process that dies before its first commit. Doing this at once, rather than leaving it to the next commit, means that a reply finishing in between meets a closed page, and `Page::send` drops text for closed pages.

For the reload I considered `webkit_web_view_reload` and `webkit_web_view_get_uri`, but both depend on what the view still remembers after its process is gone, and I am not certain of that, least of all when nothing was committed yet. `load` already builds the full address, so I let it store that address in the `Window` and load the same string again. The cost is that a front end which has changed its route since then returns to its starting address. For a chart window the query is part of the stored address, so it comes back as the same chart.

Storing the address in `load`, and not when the window is created, has a second purpose. Configured windows exist during the set-up, but their pages must not load before it succeeds. With an empty `uri` the handler returns after `drop_page`, so a process that ends early cannot start the front end ahead of time.

A page that crashes on start would otherwise be reloaded forever. I therefore keep the monotonic time of the last reload and compare it with `kReloadInterval`, which is 10 seconds. When a second termination falls inside that interval, the handler loads a short notice instead. It also clears `uri` first, so if the notice's own process dies too, the handler stops at the empty check. The notice has no base address, so it is not under `origin_prefix()` and `on_load_changed` attaches no page for it. A page that takes longer than 10 seconds to crash is reloaded each time, which I accept because the user has a usable window in between.

Take `main` opened with `/`, so that `uri` is `halvex://localhost/`. Today, when its process ends, `w->page` stays set and nothing is loaded. With the handler, `w->page` becomes null, the address is loaded again, and the commit attaches a new `ViewPage`. If the process ends again 4 seconds after that reload, the notice appears. If it ends after 30 seconds, the page is reloaded once more.

A window-shell test can probably provoke this with `webkit_web_view_terminate_web_process`, provided it can reach the view, which I still have to check. It should pin down that the page attaches again after one termination, that a second one inside the interval leaves no page attached, and that closing the window afterwards still ends `run` normally.

@@ -64,6 +64,8 @@
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::shared_ptr<Page> page;  // the current document
+  std::string uri;  // what to load again when the web process ends; empty: nothing
+  std::optional<gint64> reloaded_at;  // the last such reload, monotonic microseconds
   GtkShell* shell = nullptr;
 };
 
@@ -317,8 +319,8 @@
 
   static void load(Window& w, const std::string& url) {
     const std::string path = url.empty() || url.front() != '/' ? "/" + url : url;
-    const std::string uri = page_origin() + path;
-    webkit_web_view_load_uri(w.view, uri.c_str());
+    w.uri = page_origin() + path;
+    webkit_web_view_load_uri(w.view, w.uri.c_str());
   }
 
   std::expected<void, std::string> open_window(const WindowConfig& cfg, bool load_now) {
@@ -353,6 +355,8 @@
     // Nothing typed into a page is kept by the shell: WebKitGTK saves passwords and form
     // entries only when its embedder does so on "submit-form", and this one does not.
     g_signal_connect(w->view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(&GtkShell::on_web_process_terminated), w.get());
     // Pages open further windows through the bridge only.
     g_signal_connect(w->view, "create", G_CALLBACK(&GtkShell::on_create), nullptr);
 
@@ -387,16 +391,44 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* w = static_cast<Window*>(data);
     // A new document: the old one's replies, channels and subscriptions end here.
-    if (w->page) {
-      w->page->close();
-      w->shell->bridge_.detach(*w->page);
-      w->page.reset();
-    }
+    drop_page(*w);
     const gchar* uri = webkit_web_view_get_uri(view);
     if (uri && std::string_view(uri).starts_with(origin_prefix())) {
       w->page = std::make_shared<ViewPage>(w->label, view);
       w->shell->bridge_.attach(w->page);
     }
+  }
+
+  // Ends the window's current document, if it has one.
+  static void drop_page(Window& w) {
+    if (!w.page) return;
+    w.page->close();
+    w.shell->bridge_.detach(*w.page);
+    w.page.reset();
+  }
+
+  // A page whose web process ends again this soon after its reload is not loaded once more.
+  static constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+
+  // The web process crashed or ran out of its memory limit; the window itself is still there.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    drop_page(*w);
+    if (w->uri.empty()) return;  // not loaded yet (the set-up still runs), or given up below
+    const gint64 now = g_get_monotonic_time();
+    if (!w->reloaded_at || now - *w->reloaded_at >= kReloadInterval) {
+      w->reloaded_at = now;
+      webkit_web_view_load_uri(view, w->uri.c_str());
+      return;
+    }
+    // Cleared first: should the notice's own process end too, nothing more is tried.
+    w->uri.clear();
+    webkit_web_view_load_html(view,
+                              "<!doctype html><meta charset=\"utf-8\">"
+                              "<p>This page keeps stopping unexpectedly. "
+                              "Close this window and open it again.</p>",
+                              nullptr);
   }
 
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -419,11 +451,7 @@
     GtkShell* self = w->shell;
     g_signal_handlers_disconnect_by_data(w->content, w);
     if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
-    if (w->page) {
-      w->page->close();
-      self->bridge_.detach(*w->page);
-      w->page.reset();
-    }
+    drop_page(*w);
     w->window = nullptr;
     const std::string label = w->label;
     {
